Creating an XQDBPMData from Python is not safe when memory runs out. If the record itself cannot be allocated, a C++ exception escapes into the interpreter's C code and normally ends the process, where the script should simply get a MemoryError. A record is also exposed to the garbage collector before all of its lists exist, so code run by a collection can come across a half-built one. Creation should be all or nothing: either a complete record with empty lists, or a MemoryError with no record left behind. C++ callers of xqdbpmdata_new should still receive PythonError on failure.

The constructor slot xq_tp_new wraps the result of type->tp_alloc directly in a PyRef. That constructor takes a new reference and throws PythonError when the pointer is null. The throw suits C++ code, but xq_tp_new sits in the slot table under Py_tp_new, so the interpreter calls it from C. The function has no try block, so a failed allocation sends a C++ exception into C frames.

What happens then is not defined by anything the interpreter promises. Usually no handler is found and std::terminate ends the process. At that moment a MemoryError is already set, so the right answer exists and is simply never delivered. The loop that makes the lists behaves differently: it tests for null and returns nullptr. One function therefore reports the same kind of failure in two ways, and only one of them is legal for a slot.

The second weakness is the order of the steps. The record is allocated first, and the collector tracks it from then on. Each PyList_New after that may start a collection while some fields are still null. The existing comment accepts this for traversal, and Py_VISIT does skip null pointers. But a collection does more than traverse: it can run finalizers and gc callbacks, which are ordinary Python code.

Such code can call gc.get_objects() and find the half-built record. If it keeps a reference and a later list cannot be made, the record outlives its own failed construction with fields that were never filled. bs_classes.h says object fields never hold NULL once built, and this record breaks that rule. On the older Pythons the module supports, up to 3.11, an allocation can start the collection directly; newer ones postpone it to the evaluation loop, so the window mainly matters on the older ones.

There is a related effect on subclasses. The type parameter suggests that a Python subclass can arrive here. If the third PyList_New fails today, dropping self destroys a real instance, and a __del__ defined by the subclass would run on an object that nobody ever received. That is surprising, and it happens at the worst time, when memory is already short.

The smallest remedy would be to test the tp_alloc result by hand and return nullptr. That cures the escaping exception but leaves the exposed record as it is. Putting a try block around the present body has the same limit. I prefer to separate the two audiences: xq_build does the work and throws, as C++ code here expects, while xq_tp_new only calls it and turns any exception into a Python error through translate_exception, the shape py_ref.h recommends for entry points.

Inside xq_build I reverse the order. The nine lists are made first, each owned by a PyRef in a local array, and the record is allocated last. After tp_alloc returns, only pointer stores remain. They allocate nothing and run no Python code, so no collection can fall between tracking and the last field. The array takes its length from kLists, so the table stays the single place that determines how many lists there are.

Take XQDBPMData() when tp_alloc returns null. Under the present lines PyRef throws PythonError out of the slot, and the process most likely dies. Under the new lines xq_build throws the same PythonError, xq_tp_new catches it, translate_exception leaves the pending error alone and returns nullptr, and the script sees MemoryError. The nine lists already made are released by the array during unwinding.

Now take the third PyList_New failing. Today x and y hold lists, q and the rest are null, and self is destroyed in that state before nullptr is returned. With the new order two lists are dropped and no record ever existed, so there is nothing to find through gc.get_objects() and nothing to finalize. The caller gets MemoryError in both versions.

xqdbpmdata_new should call xq_build directly. Going through the slot would translate the exception only for PyRef to throw it again. Its contract does not move: the DBPM code in cyzirv_dbpm.cpp stores the result in a PyRef, and it still gets either a complete record or PythonError. Arguments passed to the class from Python are ignored by the slot today, and I keep that, because refusing them is a separate question.

Some comments have to follow. The remark that traversal may meet null fields becomes false, so xq_traverse should state the stronger rule instead. That rule also depends on deallocation untracking the record before it empties the fields, which is probably the case but which I should confirm. Py_VISIT stays as it is, since its null test costs nothing. A line at the slot table should say that no C++ exception may leave a slot, because that is the rule the present code misses.

A test can use the allocation failure hook in CPython's _testcapi to fail at successive allocations while creating a record. Every attempt should end in MemoryError or in a record with nine empty lists, with False flags and a status of 0, and the process should survive. A subclass that counts __del__ calls should count none for attempts that raised inside construction. The interpreter keeps free lists for list objects, so the test should sweep a range of allocation numbers and not rely on one exact position.

@@ -1,4 +1,7 @@
 // The class XQDBPMData: one DBPM reading of all devices (read-only record).
+//
+// Failures: C++ callers get PythonError; the interpreter, which calls the slots from C, gets a null
+// result with the Python error set.
 //
 // Threads: interpreter lock held; no locks of its own.
 #include "values/bs_classes.h"  // Python.h first
@@ -11,7 +14,7 @@
 
 // Builds a garbage-collected heap type whose instances carry nine lists, four flags and a status.
 // Registration creates the type and fills this pointer, so it has to run before xqdbpmdata_new,
-// which hands the pointer to the constructor. Construction, traversal, clearing and deallocation
+// which hands the pointer to xq_build. Construction, traversal, clearing and deallocation
 // walk one table of member pointers, so a new object field belongs there as well as in the table
 // Python reads.
 PyTypeObject* XQDBPMData_Type = nullptr;
@@ -24,19 +27,41 @@
     &XQDBPMDataObject::Energy,  &XQDBPMDataObject::xStatus, &XQDBPMDataObject::yStatus,
     &XQDBPMDataObject::qStatus, &XQDBPMDataObject::EnergyStatus, &XQDBPMDataObject::device};
 
+constexpr std::size_t kListCount = sizeof(kLists) / sizeof(kLists[0]);
+
+// A new record of the given class (XQDBPMData or a subclass) with empty lists. Throws PythonError
+// when memory runs out; no record exists then.
+PyRef xq_build(PyTypeObject* type) {
+    // The lists come first. The collector tracks the record from tp_alloc on, and making a list
+    // can start a collection, whose finalizers and callbacks are Python code that could find a
+    // record with null fields. If a list cannot be made, the array drops the earlier ones.
+    PyRef lists[kListCount];
+    for (PyRef& list : lists) list = PyRef(PyList_New(0));
+
+    PyRef self(type->tp_alloc(type, 0));  // flags and status start at 0
+    // Only pointers are stored from here on, so no collection can start before the last field is
+    // filled.
+    for (std::size_t i = 0; i < kListCount; ++i)
+        as_xqdbpm(self.get())->*kLists[i] = lists[i].release();
+    return self;
+}
+
+// The constructor as the interpreter calls it; arguments are ignored. PythonError must not reach
+// the C code above, so it ends here.
 PyObject* xq_tp_new(PyTypeObject* type, PyObject*, PyObject*) {
-    PyRef self(type->tp_alloc(type, 0));  // flags and status start at 0
-    // The collector tracks the object from tp_alloc on, and making a list can start a collection,
-    // so traversal may meet null fields here. On failure self drops the half-built record.
-    for (auto f : kLists)
-        if (!(as_xqdbpm(self.get())->*f = PyList_New(0))) return nullptr;
-    return self.release();
+    try {
+        return xq_build(type).release();
+    } catch (...) {
+        return translate_exception();
+    }
 }
 
 int xq_traverse(PyObject* self, visitproc visit, void* arg) {
     // An instance of a heap type owns a reference to its type, so the collector must be told of it
     // to free cycles through the type.
     Py_VISIT(Py_TYPE(self));
+    // No field is null here: xq_build fills them all before a collection can start, xq_clear
+    // leaves None, and xq_dealloc untracks the record before it empties them.
     for (auto f : kLists) Py_VISIT(as_xqdbpm(self)->*f);
     return 0;
 }
@@ -93,9 +118,11 @@
 
 }  // namespace
 
-PyRef xqdbpmdata_new() { return PyRef(xq_tp_new(XQDBPMData_Type, nullptr, nullptr)); }
+// For C++ callers: the exception of xq_build passes through untranslated.
+PyRef xqdbpmdata_new() { return xq_build(XQDBPMData_Type); }
 
 int register_XQDBPMData(PyObject* module) {
+    // The interpreter calls these functions from C: no C++ exception may leave any of them.
     static PyType_Slot slots[] = {{Py_tp_new, reinterpret_cast<void*>(xq_tp_new)},
                                   {Py_tp_dealloc, reinterpret_cast<void*>(xq_dealloc)},
                                   {Py_tp_traverse, reinterpret_cast<void*>(xq_traverse)},
